The image warp dialog tests make their strokes at 100 % zoom and mostly ask only whether the picture changed. A stroke that lands beside the mouse at another zoom, or that disturbs pixels far from the brush, would pass them. We want the tests to stroke at every zoom step and to check that the change stays where the brush was: around the clicked point for a zoom or twirl tool, along the path for a warp drag. Changing the zoom must also be shown to leave the picture, its field and its undo states alone.

The fixture's Open builds a dialog with a 96×72 photo, brush size 31 and a given tool and rate, and its comment says that the dialog is at 100 %. It has no way to ask for another zoom. A test that opens its dialog this way and goes straight to its strokes therefore makes them at a scale where one view pixel is one bitmap pixel. That is the one scale at which a mistake in converting mouse positions hides best.

The second weakness is in what the strokes are asked to prove. The Warp test drags from (30, 30) through (36, 31) to (44, 33) and then expects the picture to differ from the earlier copy. The held-button test expects the picture after 250 ms to differ from the picture after the press. Both are satisfied by any change at all, including one in the wrong corner of the photo.

The engine promises more than that. It documents that a brush changes the displacement field under its square, and that just this square of the visible picture is rendered again. With brush size 31, a click should therefore move cells inside some 31×31 square, and that square should lie around the mouse. This is a property I can state without knowing the exact vectors a tool produces.

The obvious alternative is to compare the result at 200 % with the result at 100 % pixel for pixel. I decide against it. BitmapToControl rounds to nearest and ControlToBitmap rounds down, so at 25 % a press can come back a few bitmap pixels away from the point I aimed at. How the dialog places the brush corner would also matter, and the two pictures may legitimately differ by a small shift.

So I measure rectangles instead. MovedCells is the bounding rectangle of all cells whose vector is not zero, and ChangedPixels is the bounding rectangle of the pixels that differ from the picture before the stroke. The field is zero after loading, so MovedCells describes exactly what the strokes have touched since then. QRect's union operator ignores a null rectangle, which lets both loops start from an empty QRect.

The permitted area comes from Reach. It takes the rectangle around the mouse points and grows it by half the brush, one pixel for the odd size, and two view pixels converted to bitmap pixels. The two view pixels cover the rounding to the view and back. Since this last part depends on the view's scale, the check is tight when zoomed in and has enough slack when zoomed out.

Some values make this concrete. At 100 % the growth is 15 + 1 + 2 = 18, so the Warp drag above may move cells in columns 12 to 62 and rows 12 to 51. At 25 % the growth is 15 + 1 + 8 = 24, so a click at (48, 36) may move columns 24 to 72 and rows 12 to 60. At 200 % it is 15 + 1 + 1 = 17, which gives columns 31 to 65 and rows 19 to 53.

Suppose the dialog forgot to divide by the scale at 25 %. The click meant for (48, 36) would then act near (12, 9), and its 31-pixel square would end around column 27. A check that just asks for a difference accepts that, because the picture does change. ExpectUnderBrush rejects it twice: the moved cells leave the permitted area, and they do not contain the clicked point.

For a single point I can be stricter, so ExpectUnderBrush also requires the moved rectangle to be no wider or taller than the brush and to contain that point. The second requirement suits the zoom and twirl tools, whose vectors surround the centre on all sides. I leave Flower out of the loop over the tools, because I would have to check its field before relying on the same argument. Warp needs a drag, so it gets its own test.

The relation between the two rectangles is worth a check of its own. A pixel whose vector is zero samples its own place in the source, so it cannot differ from the loaded picture at scale 1. The changed pixels must therefore lie inside the moved cells. If a stale or misplaced rectangle were copied to the visible picture, this is where it would probably show.

The held brush deserves the same treatment. Repeat dabs at the last position, so several timer dabs at (48, 36) should still stay within one square of 31 pixels. I add the check after the 250 ms wait, where the test already establishes that the timer has kept working. It does not depend on how many dabs have fired, so it adds no sensitivity to timing.

For the zoom itself, Open gains a last argument with the default −1, which leaves the dialog at the zoom it opens with. Existing calls keep their meaning that way. I prefer this to a default index for 100 %, because the interface documents 0 to 7 for 25 % to 200 % but does not list the steps between. The tests loop over the eight indices and read the real scale from the view.

The tool test opens one dialog per zoom and calls Reset between the tools, since Reset restores the source and a zero field. Each tool then starts from the state that MovedCells assumes, without opening 32 windows. The Warp test drags through (30, 30), (48, 34) and (64, 40). Those steps are long enough to remain several view pixels apart at 25 %, so the drag is still a real movement there.

The last thing to pin down is that zooming is purely a matter of display. After one twirl dab I step through all indices and expect the same picture, the same field and one undo state, with the scale confirmed as 0.25 at the first index and 2 at the last. A second dab at 200 % followed by two calls of Undo must give first the warped picture and then the source. All of this exercises the dialog as it is, and only the tests need to change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace pixmora;
@@ -64,10 +65,11 @@
     }
     void TearDown() override { qputenv("TMP", oldTmp_); }
 
-    // The dialog shown with a small picture, at 100 %, brush 31.
-    std::unique_ptr<TfrmImageWarp> Open(TWarpTool tool, int rate = 0) {
+    // The dialog shown with a small picture, brush 31, at the given zoom index; −1 leaves it at
+    // the 100 % it opens with.
+    std::unique_ptr<TfrmImageWarp> Open(TWarpTool tool, int rate = 0, int zoom = -1) {
         // Resizes, loads a 96×72 photo, selects the tool and sets size 31, pressure 100, param 60
-        // and the given rate. It then shows the dialog and waits until it is exposed.
+        // and the given rate and zoom. It then shows the dialog and waits until it is exposed.
         auto d = std::make_unique<TfrmImageWarp>();
         d->resize(900, 600);
         EXPECT_TRUE(d->LoadImage(Photo()));
@@ -76,6 +78,7 @@
         d->findChild<QSlider*>("ggbrPressure")->setValue(100);
         d->findChild<QSlider*>("ggbrParam")->setValue(60);
         d->findChild<QSlider*>("ggbrRate")->setValue(rate);
+        if (zoom >= 0) d->SetZoomIndex(zoom);
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         return d;
@@ -97,6 +100,51 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             QTest::mouseMove(d.View(), At(d, points[i]));
         Release(d, points.back());
+    }
+
+    // SetZoomIndex takes 0 … 7.
+    static constexpr int kZoomCount = 8;
+
+    // The rectangle around every cell of the field that is not zero; empty for a zero field.
+    static QRect MovedCells(const TWarpEngine& e) {
+        QRect r;
+        for (int y = 0; y < e.Height(); ++y)
+            for (int x = 0; x < e.Width(); ++x)
+                if (e.FieldAt(x, y) != TWarpVector{}) r |= QRect(x, y, 1, 1);
+        return r;
+    }
+    // The rectangle around every pixel that differs; both pictures have the same size.
+    static QRect ChangedPixels(const TBitmap32& a, const TBitmap32& b) {
+        QRect r;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y)) r |= QRect(x, y, 1, 1);
+        return r;
+    }
+    // The bitmap area a stroke through `points` may touch: half the brush on every side, one
+    // pixel for odd sizes, and two view pixels for the rounding to the view and back.
+    static QRect Reach(TfrmImageWarp& d, const std::vector<QPoint>& points) {
+        QRect r;
+        for (const QPoint& p : points)
+            r |= QRect(p, QSize(1, 1));
+        const int grow = d.Engine().BrushSize() / 2 + 1 + int(std::ceil(2 / d.View()->Scale()));
+        return r.adjusted(-grow, -grow, grow, grow);
+    }
+    // The strokes since the zero field changed the picture, and only near `points`. `before` is
+    // the picture as loaded. Dabs at a single point also stay within one brush square around it.
+    static void ExpectUnderBrush(TfrmImageWarp& d, const TBitmap32& before,
+                                 const std::vector<QPoint>& points) {
+        const QRect moved = MovedCells(d.Engine());
+        const QRect changed = ChangedPixels(before, d.WorkImage());
+        EXPECT_FALSE(changed.isEmpty());
+        // A pixel with a zero vector shows its own source pixel.
+        EXPECT_TRUE(moved.contains(changed));
+        EXPECT_TRUE(Reach(d, points).contains(moved));
+        if (points.size() == 1) {
+            EXPECT_LE(moved.width(), d.Engine().BrushSize());
+            EXPECT_LE(moved.height(), d.Engine().BrushSize());
+            EXPECT_TRUE(moved.contains(points.front()));
+        }
     }
 
     // Counts regular files in all subfolders; folders themselves are not counted.
@@ -181,6 +229,7 @@
     EXPECT_EQ(d->UndoList().Count(), 1);
     Drag(*d, {{30, 30}, {36, 31}, {44, 33}});
     EXPECT_FALSE(Same(d->WorkImage(), before));
+    ExpectUnderBrush(*d, before, {{30, 30}, {36, 31}, {44, 33}});
     // After the drag, the dialog's work image is the engine's image.
     EXPECT_TRUE(Same(d->WorkImage(), d->Engine().Image()));
 }
@@ -199,6 +248,8 @@
         EXPECT_EQ(d->RepeatTimer()->interval(), 50);
         QTest::qWait(250);
         EXPECT_FALSE(Same(d->WorkImage(), clicked)); // held: the timer keeps dabbing
+        // However many dabs that were, they all fell on the same square.
+        ExpectUnderBrush(*d, before, {{48, 36}});
         Release(*d, {48, 36});
         EXPECT_FALSE(d->RepeatTimer()->isActive());
 
@@ -211,6 +262,58 @@
         EXPECT_TRUE(Same(d->WorkImage(), once));
         Release(*d, {30, 30});
     }
+}
+
+TEST_F(WarpDialog, AClickChangesOnlyTheBrushSquareAtEveryZoom) {
+    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        auto d = Open(TWarpTool::ZoomIn, 0, zoom);
+        const TBitmap32 before = Copy(d->WorkImage());
+        for (TWarpTool tool : {TWarpTool::ZoomIn, TWarpTool::ZoomOut, TWarpTool::TwirlCW,
+                               TWarpTool::TwirlCCW}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", tool " + std::to_string(int(tool)));
+            d->SelectTool(tool);
+            Drag(*d, {{48, 36}});
+            ExpectUnderBrush(*d, before, {{48, 36}});
+            // The next tool starts from the source and a zero field again.
+            d->Reset();
+        }
+    }
+}
+
+TEST_F(WarpDialog, AWarpDragPushesOnlyAlongItsPathAtEveryZoom) {
+    // The steps are long enough to be several view pixels at 25 %.
+    const std::vector<QPoint> path = {{30, 30}, {48, 34}, {64, 40}};
+    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        auto d = Open(TWarpTool::Warp, 0, zoom);
+        const TBitmap32 before = Copy(d->WorkImage());
+        Drag(*d, path);
+        ExpectUnderBrush(*d, before, path);
+    }
+}
+
+TEST_F(WarpDialog, ChangingTheZoomKeepsThePictureAndItsUndoStates) {
+    auto d = Open(TWarpTool::TwirlCW);
+    const TBitmap32 source = Copy(d->WorkImage());
+    Drag(*d, {{40, 30}});
+    const TBitmap32 warped = Copy(d->WorkImage());
+    const auto field = d->Engine().Field();
+    d->SetZoomIndex(0);
+    EXPECT_DOUBLE_EQ(d->View()->Scale(), 0.25);
+    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        d->SetZoomIndex(zoom);
+        EXPECT_TRUE(Same(d->WorkImage(), warped)) << zoom;
+        EXPECT_TRUE(d->Engine().Field() == field) << zoom;
+        EXPECT_EQ(d->UndoList().Count(), 1) << zoom;
+    }
+    EXPECT_DOUBLE_EQ(d->View()->Scale(), 2.0);
+    // A stroke at the new zoom is undone like any other, and then the one made at 100 %.
+    Drag(*d, {{60, 40}});
+    EXPECT_EQ(d->UndoList().Count(), 2);
+    d->Undo();
+    EXPECT_TRUE(Same(d->WorkImage(), warped));
+    d->Undo();
+    EXPECT_TRUE(Same(d->WorkImage(), source));
 }
 
 TEST_F(WarpDialog, UndoIsAsIfTheStrokeWasNeverMade) {
